The tests of the masked edit pin what the field shows after a key, a paste, a cut or a clear. They do not check the answers of `TextAfterKey`, `TextAfterDelete`, `TextAfterPaste`, `TextAfterCut` and `TextAfterClear`, which give the text such a change would leave before it happens. If those answers drift from the real change, a caller that relies on them names or judges the wrong text. We want tests that ask the question first, confirm that asking leaves the edit as it was, then make the change and expect the same text, with literals kept and dropped.

The masked edit has two ways to produce a text after a change. One is to make the change, and the other is to ask one of the `TextAfter...` functions what the change would leave. The present lines exercise the first way. They play `{Home}{C+V}`, `{Home}{S+End}{C+X}` and `{Home}{S+Del}`, or call `ClearSelection`, and then look at `EditText` or the clipboard. None of these places asks for the text beforehand.

That matters because the answer is meant for someone else to act on. The grid and the data-aware edits are asked about a change by the text it would leave, in the form that `Text()` gives, and they name that text where the edit is refused. An answer that disagrees with the real change would therefore mislead the user exactly when the edit says no.

The mask makes disagreement easy. In a plain edit, deleting a character pulls the rest along. In a masked edit it leaves a hole, and the hole is a blank in `EditText` but a space in `Text`. A forecast that behaves like the plain edit, or that returns the shown form in place of the stored one, looks plausible and is wrong. So I want the expected values written out as literal strings, and not only a comparison between the forecast and the outcome.

I could test the forecasts alone, in a list of calls with expected strings. That would catch a wrong answer, but it would not say that the key still does the same thing. I could also compare the forecast only with the later result, but then both could be wrong together. Checking the forecast against a written value and the real change against the same value covers both failures with one expectation per row.

For keys, a table of its own suits this best. I considered adding a column to the rows of `MaskEditKeys`, but those rows play a whole script at once, and a forecast concerns just the last key. A row here needs the keys that place the caret, the one key that is asked about, and the text afterwards, so `TForetold` has `Before`, `Key`, `Stroke` and `Text`. Delete has no character, so `Key` is 0 for it and the test calls `TextAfterDelete` in that case.

Asking must also be free of side effects. The functions are const, but they talk to a window that holds the text and the selection, so constness alone does not prove much. The test records `EditText`, `SelStart`, `SelLength` and `Modified` before the question and compares all four afterwards. A `TBeepRecorder` that lives just around the question checks that a refused character does not beep while it is merely being asked about.

Take the row with mask `99/99/0000;0;_`, text `12051999` and `{Home}` before Delete. The edit shows `12/05/1999` with the caret on the first digit. Delete blanks that digit, so the shown text becomes `_2/05/1999`. This mask drops its literals and turns the leading blank into a space, so both `TextAfterDelete` and the later `Text` must give ` 2051999`. An answer computed as for a plain edit would lose that leading space and shift every digit. The present lines reach the same shown text through Shift+Delete but never ask for the text in advance.

The typed rows each cover a different rule. A `3` over a selected date leaves `3 /  /    `, because the other positions become blank while this mask keeps its slashes. A `7` on the first month digit of a mask without stored literals gives `12751999`. A `/` after a lone `1` just moves the caret, so the text stays `1 /  /    `, and an `a` where a digit belongs leaves `12/  /    `. The mask `>LL<ll` turns a typed `D` into `d`, which shows that the forecast applies the case marks too.

Backspace deserves its own row because it acts on the position before the caret, not on the character the caret covers. After `123` the caret has moved past the 3, and Backspace must blank that 3 and give `12/  /    `. `TextAfterKey` takes Backspace as the character `'\b'`, while the key script names it `{Back}`, which is why the table carries both `Key` and `Stroke`.

The clipboard cases fit better into the existing paste test, which already has the interesting inputs. The question has to come after `{Home}`, since the caret decides where the paste begins, so I split `{Home}{C+V}` into two scripts with a run until idle between them. For `31/1x/1999` the forecast must be `311 1999`, the same value that the test later expects of `Text`. Before the key the edit must still show `__/__/____` and be unmodified, which also gives the later `Modified` check a known starting point.

The second paste checks a paste over an existing text. The clipboard holds `3x` and the text is `12051999`. The 3 replaces the 1, the x blanks the 2, and the rest stays, so `TextAfterPaste` must give `3 051999`, and `EditText` is `3_/05/1999` after the real paste. A forecast that skipped the refused character and left the 2 in place would give `32051999`, so the one row tells the two behaviours apart.

For cutting, the clipboard is one more thing that a question could disturb. With the whole field selected, the forecast must equal the text of an empty field, which I take from the mask itself through `TextOf`. The clipboard must still hold the pasted `31/1x/1999` at that point, and it receives `31/1_/1999` once Ctrl+X is really played. For Shift+Delete after `{Home}`, `TextAfterCut` must give ` 2051999`, which is consistent with the shown `_2/05/1999`.

`ClearSelection` gets the same treatment, with the selection set by the program at 3 with length 2. `TextAfterClear` must give `12/  /1999`, the edit must still show `12/05/1999`, and after the call `Text` must equal the forecast. The existing test stops at the shown `12/__/1999`, so this also pins the stored form for a cleared middle section.

I leave some ground alone on purpose. A refused character typed over a filled position is one example: whether the old character survives probably depends on how the selection is treated, and these lines do not settle it, so the refused row uses a position that is already blank. The existing expectations all stay as they are, and the scripts that I split still play the same keys in the same order. The opening comment gains a sentence on where the question belongs in the shared order, because asking before the caret is in place would test the wrong change.

@@ -14,7 +14,9 @@
 // a text in either direction, with literals and blanks put in or taken out. The control tests
 // share one order: mask and text first, then show, focus and run until idle, and only then keys,
 // because taking the focus selects the text and so decides what the first key replaces. A further
-// run until idle has to come between the keys and the checks.
+// run until idle has to come between the keys and the checks. Where a test also asks the edit what
+// text a change would leave (TextAfterKey and its kin), it asks once the caret is in place and
+// before the change, and expects the same text of the answer and of the change.
 struct TFormatCase {
     const char* Mask;
     const char* EditText;  // as the edit shows it
@@ -251,6 +253,73 @@
         TMaskKeys{">LL<ll;1;_", "", "abCD", "ABcd", 4, 0},
         TMaskKeys{"(999) 000-0000;1;_", "", "915551234", "(915) 551-234_", 13, 1}));
 
+// --- the text a key would leave, asked before the key ---
+
+struct TForetold {
+    const char* Mask;
+    const char* Initial;  // set as Text
+    const char* Before;   // the keys that bring the caret or the selection into place
+    // The key asked about: a character, with '\b' for Backspace, or 0 for Delete, which has no
+    // character and a function of its own.
+    char Key;
+    const char* Stroke;  // the same key as a script names it
+    const char* Text;    // what Text gives after it, so blanks are spaces here
+};
+
+class MaskEditForetells : public FormTest, public ::testing::WithParamInterface<TForetold> {};
+
+TEST_P(MaskEditForetells, TheTextAKeyWouldLeave) {
+    const TForetold& C = GetParam();
+    TForm* F = NewPlainForm("F");
+    auto* E = Make<TMaskEdit>(F, F, "E", Bounds(10, 10, 150, 0));
+    E->SetEditMask(C.Mask);
+    E->SetText(C.Initial);
+    F->Show();
+    E->SetFocus();
+    Ui.RunUntilIdle();
+    PlayKeys(Ui, C.Before);
+    Ui.RunUntilIdle();
+    const AnsiString ShownBefore = E->EditText();
+    const int StartBefore = E->SelStart();
+    const int LengthBefore = E->SelLength();
+    const bool ModifiedBefore = E->Modified();
+    {
+        // Only around the question: the key itself may beep.
+        TBeepRecorder Beeps;
+        const AnsiString Foretold = C.Key != 0 ? E->TextAfterKey(C.Key) : E->TextAfterDelete();
+        EXPECT_EQ(Foretold, C.Text) << C.Before << " " << C.Stroke;
+        EXPECT_TRUE(Beeps.Beeps().empty()) << "asking about a refused key is silent";
+    }
+    // Asking is no editing: text, caret and modified state are as they were.
+    EXPECT_EQ(E->EditText(), ShownBefore) << C.Stroke;
+    EXPECT_EQ(E->SelStart(), StartBefore) << C.Stroke;
+    EXPECT_EQ(E->SelLength(), LengthBefore) << C.Stroke;
+    EXPECT_EQ(E->Modified(), ModifiedBefore) << C.Stroke;
+    // The key then does what was said of it.
+    PlayKeys(Ui, C.Stroke);
+    Ui.RunUntilIdle();
+    EXPECT_EQ(E->Text(), C.Text) << C.Before << " " << C.Stroke;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foretold, MaskEditForetells,
+    ::testing::Values(
+        // A character over the whole text blanks the rest of it.
+        TForetold{"99/99/0000;1;_", "12/05/1999", "{Home}{S+End}", '3', "3", "3 /  /    "},
+        // Without stored literals the answer has none either.
+        TForetold{"99/99/0000;0;_", "12051999", "{Home}{Right}{Right}", '7', "7", "12751999"},
+        // A literal typed where it comes moves the caret and leaves the text.
+        TForetold{"99/99/0000;1;_", "", "1", '/', "/", "1 /  /    "},
+        // So does a character the position does not take, caret and all.
+        TForetold{"99/99/0000;1;_", "", "12", 'a', "a", "12/  /    "},
+        // The answer has the letter in the case the mask asks for.
+        TForetold{">LL<ll;1;_", "", "abC", 'D', "D", "ABcd"},
+        // Backspace blanks the position before the caret, Delete the one under it or the selection.
+        TForetold{"99/99/0000;1;_", "", "123", '\b', "{Back}", "12/  /    "},
+        TForetold{"99/99/0000;1;_", "12/05/1999", "{Home}{S+Right}{S+Right}", 0, "{Del}", "  /05/1999"},
+        // The hole at the start stays as a space, or the digits would move up.
+        TForetold{"99/99/0000;0;_", "12051999", "{Home}", 0, "{Del}", " 2051999"}));
+
 TEST_F(FormTest, EscapeInAMaskedEditPutsBackTheTextItHadOnEntry) {
     TForm* F = NewPlainForm("F");
     auto* E = Make<TMaskEdit>(F, F, "E", Bounds(10, 10, 150, 0));
@@ -324,14 +393,26 @@
     // The slashes in the pasted text meet the mask's own and take up no position; the x falls on
     // the second month digit.
     ClipboardSetText("31/1x/1999");
-    PlayKeys(Ui, "{Home}{C+V}");
+    PlayKeys(Ui, "{Home}");
+    Ui.RunUntilIdle();
+    // The text the paste would leave, told while the edit is still empty and unmodified.
+    EXPECT_EQ(E->TextAfterPaste(), "311 1999");
+    EXPECT_EQ(E->EditText(), "__/__/____");
+    EXPECT_FALSE(E->Modified());
+    PlayKeys(Ui, "{C+V}");
     Ui.RunUntilIdle();
     EXPECT_EQ(E->EditText(), "31/1_/1999") << "what a position does not take is left blank";
     EXPECT_TRUE(E->Modified());
     // The mask drops its literals, but the blank in the middle has to stay as a space to keep the
     // year in its place.
     EXPECT_EQ(E->Text(), "311 1999");
-    PlayKeys(Ui, "{Home}{S+End}{C+X}");
+    PlayKeys(Ui, "{Home}{S+End}");
+    Ui.RunUntilIdle();
+    // Cutting everything would leave the text of an empty field; asking copies nothing yet.
+    EXPECT_EQ(E->TextAfterCut(), E->Mask().TextOf("__/__/____"));
+    EXPECT_EQ(E->EditText(), "31/1_/1999");
+    EXPECT_EQ(ClipboardGetText(), "31/1x/1999");
+    PlayKeys(Ui, "{C+X}");
     Ui.RunUntilIdle();
     EXPECT_EQ(E->EditText(), "__/__/____");
     // The clipboard gets the characters as the edit shows them, slashes and blank included, though
@@ -339,7 +420,10 @@
     EXPECT_EQ(ClipboardGetText(), "31/1_/1999");
     // Shift+Delete cuts as Ctrl+X does.
     E->SetText("12051999");
-    PlayKeys(Ui, "{Home}{S+Del}");
+    PlayKeys(Ui, "{Home}");
+    Ui.RunUntilIdle();
+    EXPECT_EQ(E->TextAfterCut(), " 2051999");
+    PlayKeys(Ui, "{S+Del}");
     Ui.RunUntilIdle();
     EXPECT_EQ(E->EditText(), "_2/05/1999");
     // After Home the caret covers one character and counts as a selection of one, so that digit
@@ -350,7 +434,10 @@
     // The 3 replaces the 1 and the x blanks the 2; what lies beyond the pasted length keeps its
     // value.
     ClipboardSetText("3x");
-    PlayKeys(Ui, "{Home}{C+V}");
+    PlayKeys(Ui, "{Home}");
+    Ui.RunUntilIdle();
+    EXPECT_EQ(E->TextAfterPaste(), "3 051999");
+    PlayKeys(Ui, "{C+V}");
     Ui.RunUntilIdle();
     EXPECT_EQ(E->EditText(), "3_/05/1999");
 }
@@ -368,7 +455,11 @@
     // Indexes 3 and 4, the "05" between the slashes.
     E->SetSelStart(3);
     E->SetSelLength(2);
+    // Told first, with the edit left alone, and then done.
+    EXPECT_EQ(E->TextAfterClear(), "12/  /1999");
+    EXPECT_EQ(E->EditText(), "12/05/1999");
     E->ClearSelection();
+    EXPECT_EQ(E->Text(), "12/  /1999");
     EXPECT_EQ(E->EditText(), "12/__/1999");
     EXPECT_TRUE(E->Modified());
 }
